The times given to --rate and --for can only be one whole number with one unit. Someone who wants a minute and a half has to work out 90s, and 1.5s has to be written as 1500ms. The refusal gives the permitted range but not what is wrong with the text, although the value may lie well inside that range.

Accept combined times such as 1m30s and decimal fractions such as 1.5s, still from 1ms to 60m. When a time is refused, add the reason to the message. The help should explain the notation. Times that work today must keep their meaning.

The limit comes from how time_of reads its text. It calls std::from_chars once for an int64_t, takes everything behind the digits as the unit, and compares that remainder with the four names in kUnits. There is no second number and no decimal point in this scheme, so any text that contains either ends in std::nullopt.

With "1m30s", the number is 1 and the supposed unit is "m30s", which matches no entry. With "1.5s", the number is 1 and the unit is ".5s", which fails in the same way. In both cases read_time calls argp_error and says that the option takes a time from 1ms to 60m. That sentence is confusing here, because 90 seconds and 1500 milliseconds both lie inside the range. The notation is the problem, and the message does not say so.

Nothing beyond the parser stands in the way. Options::rate and StreamLimits::time both hold std::chrono::milliseconds, so 90000 and 1500 fit as they are. The result of parse_options keeps its shape, and main needs no change.

I could add more entries to kUnits, but a table of whole suffixes cannot describe a sequence of numbers. I could also read a double with strtod and round the product. That would accept exponents and signs, depend on the locale's decimal point, and silently turn 0.5ms into something else. I prefer to stay with integers and to loop over pairs of number and unit.

The loop has to keep the order of units strict. kUnits therefore runs from m over s to ms, and after each match the search starts behind the unit just found. This one rule refuses an unknown unit, a repeated one as in "1s1s", and a reversed order as in "30s1m". All three can share one explanation, since it names the units and says that each may stand at most once and in this order.

A unit's name ends at the next digit or decimal point. In "1m500ms" the first name is therefore "m" and the second is "ms", while "1ms" has the single name "ms". The comparison stays exact, so neither a space nor a capital letter gets through.

A number without a unit means seconds today, and that has to remain. Inside a combined time it would be unclear: "1m30" could be a slip for 30s or for 30ms. I accept a bare number only if it is the whole text, which covers "90" and also "1.5". The empty name leaves kUnits and becomes kBareUnit, so that it cannot take part in the ordering.

For fractions I allow the decimal point only in the last number. "1.5m30s" can be calculated, but it reads like a typing error, and refusing it costs the user little. The fraction also has to come out as whole milliseconds, because that is the resolution of the result. "0.0001s" is thus refused instead of becoming zero, and "0.5ms" is refused instead of being rounded.

The arithmetic must not overflow. The present code divides the bound by the unit before it compares. In the loop I refuse any single number above kMaxTime first, since such a number is too long even in milliseconds. The largest product is then 3600000 times 60000, far below the limit of int64_t, and at most three such parts are added. For fractions I drop trailing zeros and refuse more than nine digits, which keeps the numerator times the unit small as well. No fraction of these units that comes out as whole milliseconds needs that many digits.

Under the new code, "1m30s" gives 1 times 60000 in the first round and 30 times 1000 in the second, so the total is 90000 ms. "1.5s" gives 1000 for the whole part. The fraction "5" has numerator 5 and denominator 10, and 5 times 1000 divided by 10 is 500, so the total is 1500 ms. "61m" reaches 3660000 ms, which is above kMaxTime, and is refused as too long.

What is accepted today has to give the same value afterwards. "500ms" is still 500 ms, "2m" is still 120000 ms and "3600" is still exactly the upper bound. "0s", "-5s" and the empty text are still refused: the first because the total is zero, the other two because no digit stands at the start.

For the message I keep the existing sentence word for word and append a colon and the reason. Scripts that look for the known part still find it, and the call to argp_error remains the way out. time_of needs a way to hand back that reason, so it returns a small struct with the time and a fault, where a null fault means success. An optional alone could only say that something is wrong.

The help has two places to update. The descriptions of --rate and --for list sample times, and 1m30s belongs among them. The rule for units and bare numbers is too long for either line, so it goes into the text behind the option list, before the sentence about 'vdevctl help COMMAND'. The name kMaxRate also becomes wrong to read, since --for uses the same bound, so I call it kMaxTime.

A test should pin down the values of "1m30s", "1m500ms", "1.5s", "0.25m" and "90", along with both ends of the range, "1ms" and "60m". For refusals it should cover "60m1ms", "30s1m", "1m30", "1.5m30s", "1.s", "0.5ms" and a very long run of digits. Each refusal should be checked for its own reason, because a wrong explanation would be worse than the general sentence we have now.

@@ -3,6 +3,7 @@
 
 #include <argp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -23,12 +24,12 @@
 const argp_option kOptions[] = {
     {"run-dir", kRunDir, "DIR", 0, vdevice::kRunDirHelp, 0},
     {"json", kJson, nullptr, 0, "answer in JSON", 0},
-    {"rate", kRate, "TIME", 0, "the counts per second, from two readings so far apart: 1s, 500ms, 2m", 0},
+    {"rate", kRate, "TIME", 0, "the counts per second, from two readings so far apart: 1s, 500ms, 1m30s", 0},
     {"since", kSince, "FILE", 0, "the counts since an earlier reading, which --json printed to FILE", 0},
     {"diff", kDiff, "FILE", 0,
      "state: what differs between the state that --json printed to FILE and the device, or a second FILE", 0},
     {"count", kCount, "N", 0, "watch, follow, capture: end after so many lines or frames", 0},
-    {"for", kFor, "TIME", 0, "watch, follow, capture: end after so long: 10s, 500ms, 2m", 0},
+    {"for", kFor, "TIME", 0, "watch, follow, capture: end after so long: 10s, 500ms, 1m30s", 0},
     {"help", kHelp, nullptr, 0, "this text, and the commands of the device", 0},
     {"version", kVersionKey, nullptr, 0, "the versions of vdevctl and of the device, if one runs", 0},
     {}};
@@ -38,36 +39,118 @@
     int64_t milliseconds;
 };
 
-// An empty unit makes a bare number mean seconds. Each unit must match exactly, so the order of
-// entries does not matter.
-constexpr Unit kUnits[] = {{"s", 1000}, {"", 1000}, {"ms", 1}, {"m", 60000}};
-// 60 minutes in milliseconds: the upper bound for every unit.
-constexpr int64_t kMaxRate = 3600000;
-
-std::optional<std::chrono::milliseconds> time_of(std::string_view text) {
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character that is not a digit, and the rest is taken as the
-    // unit: "500ms" gives 500 and "ms".
-    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
-    for (const Unit &known : kUnits) {
-        // The bound is divided by the unit so the product cannot overflow: "2m" gives 120000 ms,
-        // and "61m" is refused since 61 > 60. "0s", "-5s" and a text with no digits are refused
-        // too.
-        if (error == std::errc{} && unit == known.name && number > 0 && number <= kMaxRate / known.milliseconds) {
-            return std::chrono::milliseconds{number * known.milliseconds};
-        }
-    }
-    return std::nullopt;
+// From the largest to the smallest, which is the order they must have in a combined time. Each name
+// must match exactly.
+constexpr Unit kUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+// A number without a unit means seconds, but only if it is the whole text.
+constexpr Unit kBareUnit = {"", 1000};
+// 60 minutes in milliseconds: the upper bound for every time.
+constexpr int64_t kMaxTime = 3600000;
+// More digits than any fraction needs that is a whole number of milliseconds, and few enough that
+// the product with a unit cannot overflow.
+constexpr size_t kMaxFractionDigits = 9;
+
+/** The time that a text gives, or the reason why it gives none. */
+struct ParsedTime {
+    std::chrono::milliseconds time{0};
+    const char *fault = nullptr; /**< the end of an error message; null if the time is good */
+};
+
+/** Cuts the digits off the start of the text and returns them; empty if it starts with none. */
+std::string_view take_digits(std::string_view &text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/**
+ * The digits behind a decimal point, in milliseconds: "25" of a minute is 15000. Nothing if that is not a whole number.
+ */
+std::optional<int64_t> fraction_of(std::string_view digits, const Unit &unit) {
+    // Zeros at the end change nothing. If there are only zeros, npos + 1 is 0 and no digit is left.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (digits.size() > kMaxFractionDigits) {
+        return std::nullopt;
+    }
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (const char digit : digits) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    if (numerator * unit.milliseconds % denominator != 0) {
+        return std::nullopt;
+    }
+    return numerator * unit.milliseconds / denominator;
+}
+
+/** Reads "90", "500ms", "1.5s" or "1m30s": numbers with their units, the largest unit first. */
+ParsedTime time_of(std::string_view text) {
+    int64_t total = 0;
+    const Unit *largest = std::begin(kUnits);  // that may still follow
+    std::string_view rest = text;
+    do {
+        const bool first = rest.size() == text.size();
+        const std::string_view whole = take_digits(rest);
+        if (whole.empty()) {
+            return {{}, "a number has to start with a digit"};
+        }
+        int64_t number = 0;
+        const auto error = std::from_chars(whole.data(), whole.data() + whole.size(), number).ec;
+        // Such a number is too long in any unit; all others can be multiplied without overflow.
+        if (error != std::errc{} || number > kMaxTime) {
+            return {{}, "that is too long"};
+        }
+
+        std::string_view fraction;
+        if (!rest.empty() && rest.front() == '.') {
+            rest.remove_prefix(1);
+            fraction = take_digits(rest);
+            if (fraction.empty()) {
+                return {{}, "digits have to follow the decimal point"};
+            }
+        }
+
+        // The name ends where the next number starts: "m" in "1m500ms", but "ms" in "1ms".
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789."));
+        rest.remove_prefix(name.size());
+        const Unit *unit = &kBareUnit;
+        if (!name.empty()) {
+            unit = std::find_if(largest, std::end(kUnits), [&](const Unit &known) { return known.name == name; });
+            if (unit == std::end(kUnits)) {
+                return {{}, "the units are m, s and ms, each at most once and in this order"};
+            }
+            largest = unit + 1;
+        } else if (!first || !rest.empty()) {
+            return {{}, "a number without a unit has to stand alone"};
+        }
+        if (!fraction.empty() && !rest.empty()) {
+            return {{}, "only the last number may have a decimal point"};
+        }
+
+        const auto part = fraction_of(fraction, *unit);
+        if (!part) {
+            return {{}, "that is not a whole number of milliseconds"};
+        }
+        total += number * unit->milliseconds + *part;
+    } while (!rest.empty());
+
+    if (total == 0) {
+        return {{}, "that is too short"};
+    }
+    if (total > kMaxTime) {
+        return {{}, "that is too long"};
+    }
+    return {std::chrono::milliseconds{total}, nullptr};
 }
 
 std::chrono::milliseconds read_time(const argp_state *state, const char *option, const char *text) {
-    const auto time = time_of(text);
-    if (!time) {
+    const ParsedTime parsed = time_of(text);
+    if (parsed.fault != nullptr) {
         // argp_error does not return here: it exits with argp_err_exit_status, which main sets.
-        argp_error(state, "--%s takes a time from 1ms to 60m, not '%s'", option, text);
-    }
-    return *time;
+        argp_error(state, "--%s takes a time from 1ms to 60m, not '%s': %s", option, text, parsed.fault);
+    }
+    return parsed.time;
 }
 
 uint64_t read_count(const argp_state *state, std::string_view text) {
@@ -206,6 +289,8 @@
                          take_option,
                          "COMMAND [ARGUMENT...] [OPTION...]",
                          "vdevctl: looks into a running virtual device and moves its cables.\v"
+                         "A TIME is a number with the unit m, s or ms, or several of them with the largest unit "
+                         "first: 500ms, 1.5s, 1m30s. A number alone means seconds.\n"
                          "'vdevctl help COMMAND' shows the options of a command.",
                          nullptr,
                          nullptr,
